Two long cases carry everything in the real-answers end-to-end tests. When one exchange answer decodes wrongly or gets no reply, the margin, wallet, isolated, futures, price and filter checks all fail under one name. The stream case tries the exchange's sample disconnect notice only on a connection that has already been renewed once, and it checks for leaked duplicates only at the very end. Please let these areas fail separately, prove that either notice can come first or second, and show which renewal let something through. Keep every existing check.

SnapshotsPairsPricesAndFiltersDecode is one case that goes through every request and reply answer in turn: the margin account, the pairs, the wallet, the spot account, the isolated margin account, the futures and delivery accounts, then prices and filters. Each step queues a sample with answerWith, sends a command with ask and compares the text. The steps have nothing to do with each other apart from running against the same program instance. A red result therefore says only that something in this long list is wrong, and the reader has to work out which step started it.

Sharing one instance also lets a fault travel. If WALLET,USDT gets its reply too late, the next ask probably takes that late text as its own answer, because it looks for the first text with a general prefix. An answer that was queued but never fetched may likewise stay in the simulator. One slow reply can then turn into several comparisons that fail for no reason of their own.

The stream case has a different weakness. It loops over two notices, "shutdown" first and stream_serverShutdown.json second, on one set of streams. The sample notice therefore always meets a connection that is itself the replacement from the first round. If the first round stops at one of its ASSERT_TRUE lines, the sample notice is not tried at all.

The diagnosis is weak there too. SCOPED_TRACE(notice) lives inside the loop, while the counts of the price and kline texts are taken after it. Suppose the first renewal lets the price through a second time. Today both rounds can finish, and only then does EXPECT_EQ(count(all, price), 1u) report 2 against 1, with no trace of the notice that caused it.

For the snapshots, I split the case where the subject changes. The margin account and the pairs stay together, the wallet and the spot account form a case, and the isolated margin account stands alone. The futures and delivery accounts form a case, and prices and filters get one each. That gives six cases from one, with every comparison kept word for word, so no expectation moves.

I considered one case per command. Every case pays for a fresh simulator, terminal window and program start, because the fixture holds them per test. Pairing closely related accounts keeps that cost down while still naming the area that broke. A parameterised table is another option, but it suits these checks badly. Some compare a whole reply, some look at a prefix and a fragment, and prices and filters need three queued answers each. A table would need a mode column and would hide the expected texts from the place where they are used.

For the streams, I move the set-up and the renewal itself into fixture helpers, so that a case reads as an order of notices. startStreams opens the price and kline streams and waits until each has delivered its event once. expectRenewal takes the name of a notice and the number of connections it reached, and checks one full takeover. simulatorNotice and sampleNotice send the two forms on the same streams as today: the first on the price stream, the second on the kline stream.

Two cases then cover both orders. TheShutdownNoticeRenewsItsConnectionUnseen keeps its name and its present order, so nothing it proves today is lost. The new case starts with the sample notice and follows with the simulator's. Together they put each form once on a first connection and once on a renewed one. A separate case for a single notice would add nothing, since the first step of each order already is that situation.

Take the new order with its numbers. After startStreams, the price text has been counted once and the kline text once. The sample notice reaches 1 connection, the price stream's count goes to 2, and emitting the trade and the kline reaches 2 connections each. The count then falls back to 1, while each text must still be counted exactly once. The simulator's notice then goes through the same sequence on the replacement. In the present loop, the sample notice can only be sent after the count has already gone from 1 to 2 and back to 1.

Now take the leak again. With expectUnseen called at the end of expectRenewal, a price counted twice after the first renewal fails there, under a trace that reads "simulator's notice" or "sample notice". Counting earlier cannot fail a program that passes today. The list of received texts only grows, startStreams has already seen each text once, and a final count of 1 implies a count of 1 at every earlier look. I still repeat expectUnseen after waiting for the serverShutdown output, because a duplicate may arrive shortly after the old connection closes, and today's check also comes after that wait.

There is one small sharpening after the takeover. The present loop waits only for the price stream to return to one connection. The kline stream is confirmed in passing when the second round emits to it, and after the last round nobody asks. waitCount on both paths settles that for every renewal. The two streams share a connection, so closing the old one must take both counts down, and the present second round already relies on exactly that.

The helpers use ASSERT_TRUE, and in googletest a fatal failure inside a helper only returns from that helper. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed startStreams would let the case go on to send notices to streams that never opened, and it would spend further 30s waits on failures that explain nothing.

I keep everything in the RealAnswers fixture instead of deriving a second one for the streams. The suite name may be used in a test filter or in the build's settings, and staying in the suite keeps such a selection working. The old snapshot case name does go away, because no single one of the six cases covers what it said. Whether anything selects that exact name still has to be checked.

I expect only what the present checks already establish. I do not add an altered trade to prove fresh delivery after a renewal, because what makes two events the same is decided by the program, and guessing it here could make a correct program fail. The serverShutdown output is checked only after both notices have been sent, as today, because nothing in these lines says which of the two writes it. Splitting the snapshots assumes that the commands do not depend on each other's order, which is probably so, since each one queues its own answers just before it asks.

@@ -94,13 +94,71 @@
     return n;
   }
 
+  // The price stream and the kline stream share one connection (the default per_connection).
+  const std::string prices_ = "/spot/ws/btcusdt@aggTrade";
+  const std::string klines_ = "/spot/ws/btcusdt@kline_1m";
+  // What the sample trade and the sample kline become at the terminal.
+  const std::string price_ =
+      "CTPPRICE=S_BTCUSDT,64912.33000000;CM_BTCUSDT,64912.33000000;IM_BTCUSDT,64912.33000000";
+  // The kline object holds keys that differ only in case ("l" and "L", "v" and "V").
+  const std::string kline_ =
+      "CTP#KLINE=;S_BTCUSDT,1,1721808060,64912.33000000,64950.00000000,64900.10000000,"
+      "64930.01000000,12.34567000";
+
+  bool waitCount(const std::string& path, int connections) {
+    return testsupport::waitUntil([&] { return stream(path, "count") == connections; }, 30s, 10ms);
+  }
+  // Sends the sample trade and the sample kline on every connection that carries them.
+  void emitEvents(int connections) {
+    EXPECT_EQ(stream(prices_, "emit", sample("stream_spot_aggTrade.json")), connections);
+    EXPECT_EQ(stream(klines_, "emit", sample("stream_spot_kline_closed.json")), connections);
+  }
+  // Opens both streams and waits until each has brought its event to the terminal.
+  void startStreams() {
+    ask("WSPRICE,S_BTCUSDT", "CTP#MSG=Websocket Price successfully");
+    ask("WSKLINE,S_BTCUSDT.1m", "CTP#MSG=Websocket KLINE successfully");
+    ASSERT_TRUE(waitOpen(prices_));
+    ASSERT_TRUE(waitOpen(klines_));
+    emitEvents(1);
+    const auto seenOnce = [&](const std::string& text) {
+      return terminal_->waitFor(
+          [&](const std::vector<std::string>& all) { return count(all, text) == 1; }, 30s);
+    };
+    ASSERT_TRUE(seenOnce(price_));
+    ASSERT_TRUE(seenOnce(kline_));
+  }
+
+  // The two forms of the notice; each gives the number of connections it reached.
+  int simulatorNotice() { return stream(prices_, "shutdown"); }
+  int sampleNotice() { return stream(klines_, "emit", sample("stream_serverShutdown.json")); }
+
+  // The terminal has each event once and no error message for either stream.
+  void expectUnseen() {
+    const std::vector<std::string> all = terminal_->messages();
+    EXPECT_EQ(count(all, price_), 1u);
+    EXPECT_EQ(count(all, kline_), 1u);
+    EXPECT_EQ(count(all, "CTP#WS_SPOT_PRICE_RE=BTCUSDT"), 0u);
+    EXPECT_EQ(count(all, "CTP#WS_SPOT_KLINE_RE=BTCUSDT"), 0u);
+  }
+  // One notice, which reached `notified` connections, renews the one that carries both streams.
+  void expectRenewal(const std::string& notice, int notified) {
+    SCOPED_TRACE(notice);
+    EXPECT_EQ(notified, 1);
+    ASSERT_TRUE(waitCount(prices_, 2)) << vexil_->stdoutText();
+    // The same events on both connections: the feeds have met, so the old connection closes.
+    emitEvents(2);
+    ASSERT_TRUE(waitCount(prices_, 1)) << vexil_->stdoutText();
+    ASSERT_TRUE(waitCount(klines_, 1)) << vexil_->stdoutText();
+    expectUnseen();
+  }
+
   std::unique_ptr<ScopedDesktop> desktop_;
   std::unique_ptr<ExsimProcess> exsim_;
   std::unique_ptr<TerminalStandin> terminal_;
   std::unique_ptr<testsupport::VexilProcess> vexil_;
 };
 
-TEST_F(RealAnswers, SnapshotsPairsPricesAndFiltersDecode) {
+TEST_F(RealAnswers, MarginAccountAndPairsDecode) {
   answerWith("/sapi/v1/margin/account", "sapi_v1_margin_account.json");
   EXPECT_EQ(ask("MARGINACT"),
             R"(CTP#MarginACCOUNT={"created":true,"borrowEnabled":true,)"
@@ -124,7 +182,9 @@
             R"("isMarginTrade":true,"isBuyAllowed":true,"isSellAllowed":true},)"
             R"({"id":351638524530850581,"symbol":"ETHBTC","base":"ETH","quote":"BTC",)"
             R"("isMarginTrade":true,"isBuyAllowed":true,"isSellAllowed":true}])");
-
+}
+
+TEST_F(RealAnswers, WalletAndSpotAccountDecode) {
   answerWith("/sapi/v1/asset/wallet/balance", "sapi_v1_asset_wallet_balance.json");
   const std::string wallet = ask("WALLET,USDT");
   EXPECT_EQ(wallet.rfind(R"(CTP#Wallet=[{"activate":true,"balance":"0","walletName":"Spot"},)", 0),
@@ -145,7 +205,9 @@
             R"("locked":"0.00000000"},{"asset":"USDT","free":"152.37810000",)"
             R"("locked":"10.00000000"},{"asset":"BNB","free":"0.00000000",)"
             R"("locked":"0.00000000"}],"permissions":["SPOT"],"uid":354937868})");
-
+}
+
+TEST_F(RealAnswers, IsolatedMarginAccountDecodes) {
   answerWith("/sapi/v1/margin/isolated/account", "sapi_v1_margin_isolated_account.json");
   const std::string iso = ask("ISOMARGINACT");
   EXPECT_EQ(iso.rfind(R"(CTP#IsoMarginACCOUNT={"totalAssetOfBtc":"0.00138500",)", 0), 0u) << iso;
@@ -153,7 +215,9 @@
       iso.find(R"("quoteAsset":{"asset":"USDT","borrowed":"0.00000000","free":"25.00000000",)"),
       std::string::npos)
       << iso;
-
+}
+
+TEST_F(RealAnswers, FuturesAndDeliveryAccountsDecode) {
   // One position without notional and isolatedWallet: those are written empty.
   answerWith("/fapi/v2/account", "fapi_v2_account.json");
   const std::string fut = ask("FUTUREACT");
@@ -171,13 +235,17 @@
   const std::string del = ask("DELEVERYACT");
   EXPECT_NE(del.find(R"("entryPrice":"0.0","maxQty":"50"}],"updateType":0})"), std::string::npos)
       << del;
-
+}
+
+TEST_F(RealAnswers, PricesDecode) {
   answerWith("/api/v3/ticker/price", "api_v3_ticker_price.json");
   answerWith("/fapi/v2/ticker/price", "fapi_v2_ticker_price.json");
   answerWith("/dapi/v1/ticker/price", "dapi_v1_ticker_price.json");
   EXPECT_EQ(ask("PRICE,S_BTCUSDT.F_BTCUSDT.D_BTCUSD_PERP"),
             "CTPPRICE=;S_BTCUSDT,64912.33000000;F_BTCUSDT,64898.10;D_BTCUSD_PERP,64901.7");
-
+}
+
+TEST_F(RealAnswers, FiltersDecode) {
   answerWith("/api/v3/exchangeInfo", "api_v3_exchangeInfo.json");
   answerWith("/fapi/v1/exchangeInfo", "fapi_v1_exchangeInfo.json");
   answerWith("/dapi/v1/exchangeInfo", "dapi_v1_exchangeInfo.json");
@@ -192,51 +260,21 @@
 // replacement takes the streams over, the events both connections then deliver reach the
 // terminal once, and the old connection closes once the feeds have met.
 TEST_F(RealAnswers, TheShutdownNoticeRenewsItsConnectionUnseen) {
-  ask("WSPRICE,S_BTCUSDT", "CTP#MSG=Websocket Price successfully");
-  ask("WSKLINE,S_BTCUSDT.1m", "CTP#MSG=Websocket KLINE successfully");
-  const std::string prices = "/spot/ws/btcusdt@aggTrade";
-  const std::string klines = "/spot/ws/btcusdt@kline_1m";
-  ASSERT_TRUE(waitOpen(prices));
-  ASSERT_TRUE(waitOpen(klines));
-
-  const std::string price =
-      "CTPPRICE=S_BTCUSDT,64912.33000000;CM_BTCUSDT,64912.33000000;IM_BTCUSDT,64912.33000000";
-  // The kline object holds keys that differ only in case ("l" and "L", "v" and "V").
-  const std::string kline =
-      "CTP#KLINE=;S_BTCUSDT,1,1721808060,64912.33000000,64950.00000000,64900.10000000,"
-      "64930.01000000,12.34567000";
-  EXPECT_EQ(stream(prices, "emit", sample("stream_spot_aggTrade.json")), 1);
-  EXPECT_EQ(stream(klines, "emit", sample("stream_spot_kline_closed.json")), 1);
-  const auto seen = [&](const std::string& text, size_t times) {
-    return terminal_->waitFor(
-        [&](const std::vector<std::string>& all) { return count(all, text) == times; }, 30s);
-  };
-  ASSERT_TRUE(seen(price, 1));
-  ASSERT_TRUE(seen(kline, 1));
-  for (const std::string& notice :
-       {std::string("shutdown"), std::string("stream_serverShutdown.json")}) {
-    SCOPED_TRACE(notice);
-    // One connection carries both streams (the default per_connection): one notice renews it.
-    if (notice == "shutdown") {
-      EXPECT_EQ(stream(prices, "shutdown"), 1);
-    } else {
-      EXPECT_EQ(stream(klines, "emit", sample(notice)), 1);
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stream(prices, "count") == 2; }, 30s, 10ms))
-        << vexil_->stdoutText();
-    // The same events on both connections: each reaches the terminal once, and the feeds
-    // have met, so the old connection closes.
-    EXPECT_EQ(stream(prices, "emit", sample("stream_spot_aggTrade.json")), 2);
-    EXPECT_EQ(stream(klines, "emit", sample("stream_spot_kline_closed.json")), 2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stream(prices, "count") == 1; }, 30s, 10ms))
-        << vexil_->stdoutText();
-  }
+  ASSERT_NO_FATAL_FAILURE(startStreams());
+  ASSERT_NO_FATAL_FAILURE(expectRenewal("simulator's notice", simulatorNotice()));
+  ASSERT_NO_FATAL_FAILURE(expectRenewal("sample notice", sampleNotice()));
   EXPECT_TRUE(vexil_->waitForOutput("serverShutdown", 5s));
-  const std::vector<std::string> all = terminal_->messages();
-  EXPECT_EQ(count(all, price), 1u);
-  EXPECT_EQ(count(all, kline), 1u);
-  EXPECT_EQ(count(all, "CTP#WS_SPOT_PRICE_RE=BTCUSDT"), 0u);
-  EXPECT_EQ(count(all, "CTP#WS_SPOT_KLINE_RE=BTCUSDT"), 0u);
+  // Once more, for a duplicate that came after the old connection had closed.
+  expectUnseen();
+}
+
+// The other order: the sample notice meets a first connection, the simulator's a renewed one.
+TEST_F(RealAnswers, TheSampleNoticeRenewsAFirstConnectionUnseen) {
+  ASSERT_NO_FATAL_FAILURE(startStreams());
+  ASSERT_NO_FATAL_FAILURE(expectRenewal("sample notice", sampleNotice()));
+  ASSERT_NO_FATAL_FAILURE(expectRenewal("simulator's notice", simulatorNotice()));
+  EXPECT_TRUE(vexil_->waitForOutput("serverShutdown", 5s));
+  expectUnseen();
 }
 
 }  // namespace
